The tests for saving the results file only ever write over an old file with a longer text, so a save that left the tail of the old file behind would go unnoticed. Please cover the awkward inputs too: an empty text, a text shorter than the old file, a lone line break, a file that just reaches or just passes a size limit, and a path that cannot name a file because its folder is missing, it is a folder, or it runs through a file. Users overwrite real reports, so these cases should be pinned. The existing checks must stay.

The tests that save over an old file start from the three bytes "old" and write a longer text. The link test writes "nuovo\n" and expects "nuovo\r\n", which is seven bytes. The permissions test writes "nuovo", which is five. In both, the new content covers every byte of the old one.

That choice hides a whole class of mistakes. Suppose the code opened the old file and wrote from the start without truncating it. The permissions test would still read back "nuovo", because five bytes fully cover three, and the link test would still read back its seven bytes. So the present checks show that the new bytes arrive, but not that the old ones go away.

The risk is most real in the read-only folder. The comment on that row says that no new file can be made beside the old one, so it is written in place. A replacement by a fresh file cannot keep an old tail, but a write in place can. The header says that WriteResultsFile writes the bytes as the whole file, so a shorter text has to leave a shorter file.

Two example inputs make the difference concrete. With "no" over "old", a correct save gives "no", while a save without truncation gives "nod". With an empty text, a correct save gives an empty file, while a save that sees nothing to write and returns early leaves "old". Today neither input is tried. With the new rows in the permissions test, both wrong results fail the content comparison.

The link test gets the same treatment, as data rows that pair a text with the expected content. The row with "nuovo\n" keeps its exact expectation. A lone "\n" must become the two bytes "\r\n", which is shorter than "old" and also checks the conversion when there is no other character. An empty text must give no bytes, as the header states for ResultsFileBytes. The symlink check and the 0640 permission check then run for each of the three texts, so an empty save is also shown to keep the link and the mode.

I prefer rows to separate test functions here, because the setup and the checks are identical and only the text differs. In the permissions test this needs a text column beside fileWritable and outcome, and the expected content for a writable file becomes the text itself. The texts there are plain ASCII without a line break, so their bytes are the same in whatever 8-bit encoding the system uses, and toUtf8 is a safe way to write the expectation.

The read-only file needs an empty row as well. Emptying a protected file destroys as much as replacing it, so the outcome has to be "Permission denied" and the content has to stay "old". The expectation is the one already held for "nuovo", and the header lists a file this user may not write among the failures that throw, without any exception for an empty text.

The next edge is the size limit. FileSizeLimit sets RLIMIT_FSIZE, which counts bytes in the file and not characters in the text. Since every '\n' becomes CR LF, the two counts differ. I want a text whose file is exactly 8192 bytes under a limit of 8192, and one whose file is 8193 bytes. The first has 8190 letters and a line break, and must be saved. The second has 8191 letters and a line break, which is only 8192 characters, and must fail because of the carriage return.

That pair is worth having because both sides of the boundary are checked. A save that overshoots by one byte leaves only the last byte unwritten, which is the easiest short write to overlook. After it the target must still hold its 3000 old bytes, since the header promises that a failed save leaves an existing file as it was. At exactly 8192 bytes the target must hold the full new content. I save through a link in both rows, so that the link is also checked after a failure, and I compare the folder's file names so that no half-written file is left beside the target.

A small helper, LineOfFileSize, builds that text from the number of bytes wanted, so the arithmetic for the two-byte line break stands in one place with its comment. The limit has to be lifted before the checks read files or print anything, so the guard lives in its own block and only the outcome's text leaves it. QVERIFY2 with that text means that an unexpected failure at the exact limit shows its reason.

The last group is a path that cannot name a file. There are three ways to get there: the folder is missing, the path is itself a folder, or a parent of the path is an ordinary file. In each the save has to throw, which Outcome turns into a text other than "ok". The save must not create the missing folder, must not replace the existing folder, and must not touch old.txt inside it. I use a folder with a file in it, so that any removal or replacement shows in the content and in the list of names.

I do not compare the exact failure texts for those three paths. The header only says that the exception carries the platform's text, and it names a missing folder as one such failure, but the wording for a folder used as a file may depend on which system call refuses first. Checking that the text is present and is not "ok" pins what is promised without fixing the wording. I also do not claim anything about files beside the folder in that case; the test looks only inside it.

Two neighbouring cases stay out on purpose. A link whose target does not exist is not described by the header, so any expectation would be a guess. A disk that fills up during a write in place is also a different matter, because there the old content probably cannot be protected in the same way. Neither belongs to a test that states what the program already guarantees.

What remains is the comment at the top, which describes what the tests hold. It has to mention shorter and empty texts and the refused paths, otherwise a reader would take the scope to be narrower than it is. Nothing in the program itself has to change, and the new cases need no further include: Outcome and FileSizeLimit come from file_faults.h, and QFileInfo, QDir and QTemporaryDir are already used here. No existing expectation is dropped, because the original texts stay as rows next to the new ones.

@@ -1,6 +1,7 @@
 // Saving the results file over an existing one: a failed save leaves the old file whole and
 // shows the system's text; what writing over a file kept (its permissions, a link to it, the
-// right to write it in a folder that takes no new file) stays.
+// right to write it in a folder that takes no new file) stays, also when the new text is empty or
+// shorter than the old file. A path that cannot name a file is refused.
 #include <cerrno>
 #include <optional>
 
@@ -67,6 +68,12 @@
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral(" Riga %1 ").arg(i, 3) + QString(90, QLatin1Char('='));
     return lines;
+}
+
+// A line of text whose file has exactly `bytes` bytes; its line break takes two of them.
+QString LineOfFileSize(int bytes)
+{
+    return QString(bytes - 2, QLatin1Char('x')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -128,9 +135,58 @@
                                 : QStringList{"results.txt"});
     }
 
+    void sizeLimitCountsTheBytesOfTheFile_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exactly at the limit") << 8192 << true;
+        // 8192 characters, but the line break's CR makes one byte more.
+        QTest::newRow("one byte over the limit") << 8193 << false;
+    }
+
+    // A file that just fits is saved whole; one byte too many leaves the old file whole.
+    void sizeLimitCountsTheBytesOfTheFile()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        const QString link = dir.filePath("link.txt");
+        const QByteArray old(3000, 'o');
+        QVERIFY(PutBytes(target, old));
+        QVERIFY(QFile::link(target, link));
+
+        const QString text = LineOfFileSize(bytes);
+        QString outcome;
+        {
+            const FileSizeLimit limit(8192);
+            QVERIFY(limit.active());
+            outcome = Outcome([&] { WriteResultsFile(link, text); });
+        }
+
+        QVERIFY2((outcome == QLatin1String("ok")) == fits, qPrintable(outcome));
+        QVERIFY(QFileInfo(link).isSymLink());
+        const QByteArray saved = QByteArray(bytes - 2, 'x') + "\r\n";
+        QCOMPARE(ContentOf(target), fits ? saved : old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"link.txt", "target.txt"}));
+    }
+
+    void savingOverAFileKeepsItsLinkAndPermissions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a line") << QStringLiteral("nuovo\n") << QByteArray("nuovo\r\n");
+        // Shorter than the old file: nothing of that may be left at the end.
+        QTest::newRow("only a line break") << QStringLiteral("\n") << QByteArray("\r\n");
+        QTest::newRow("empty text") << QString() << QByteArray();
+    }
+
     // Saving over a file writes through a link to it and keeps the file's permission bits.
     void savingOverAFileKeepsItsLinkAndPermissions()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString target = dir.filePath("target.txt");
         const QString link = dir.filePath("link.txt");
@@ -138,27 +194,65 @@
         QVERIFY(SetMode(target, 0640));
         QVERIFY(QFile::link(target, link));
 
-        WriteResultsFile(link, QStringLiteral("nuovo\n"));
+        WriteResultsFile(link, text);
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(ContentOf(target), QByteArray("nuovo\r\n"));
+        QCOMPARE(ContentOf(target), content);
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
     }
 
+    void pathThatCannotNameAFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("missing/results.txt");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a file used as folder") << QStringLiteral("folder/old.txt/results.txt");
+    }
+
+    // The save fails with a text; it makes no folder and leaves the one there with its file.
+    void pathThatCannotNameAFileIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        const QString oldFile = QDir(folder).filePath("old.txt");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(PutBytes(oldFile, "old"));
+
+        const QString path = dir.filePath(name);
+        const QString outcome =
+            Outcome([&] { WriteResultsFile(path, QStringLiteral("nuovo\n")); });
+        QVERIFY(outcome != QLatin1String("ok"));
+        QVERIFY(!outcome.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(ContentOf(oldFile), QByteArray("old"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+    }
+
     void permissionsDecideAsForWritingOverTheFile_data()
     {
         QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("outcome");
+        const QString text = QStringLiteral("nuovo");
+        const QString ok = QStringLiteral("ok");
+        const QString denied = QStringLiteral("Permission denied");
         // No new file can be made beside it, so it is written in place.
-        QTest::newRow("writable file in a read-only folder") << true << QStringLiteral("ok");
-        // Replacing it would defeat its protection.
-        QTest::newRow("read-only file") << false << QStringLiteral("Permission denied");
+        QTest::newRow("writable file in a read-only folder") << true << text << ok;
+        // In place, the end of the longer old file has to go.
+        QTest::newRow("the same, shorter text") << true << QStringLiteral("no") << ok;
+        QTest::newRow("the same, empty text") << true << QString() << ok;
+        // Replacing it would defeat its protection, and so would emptying it.
+        QTest::newRow("read-only file") << false << text << denied;
+        QTest::newRow("read-only file, empty text") << false << QString() << denied;
     }
 
     void permissionsDecideAsForWritingOverTheFile()
     {
         QFETCH(bool, fileWritable);
+        QFETCH(QString, text);
         QFETCH(QString, outcome);
         const UnprivilegedUser user;
         if (!user.available())
@@ -178,10 +272,10 @@
         }
 
         const auto result = user.Run(
-            [&] { return Outcome([&] { WriteResultsFile(path, QStringLiteral("nuovo")); }); });
+            [&] { return Outcome([&] { WriteResultsFile(path, text); }); });
         SetMode(folder, 0755);
         QCOMPARE(result, outcome);
-        QCOMPARE(ContentOf(path), fileWritable ? QByteArray("nuovo") : QByteArray("old"));
+        QCOMPARE(ContentOf(path), fileWritable ? text.toUtf8() : QByteArray("old"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"results.txt"});
     }
 };
